The power-of-ten arithmetic in the example generators' numeric helpers is spread out. DecimalLength, PowerOfTen, OneThenZeros and NotPowerOfTen each work powers of ten out again in their own loop, and MakeFraction builds a string just to count digits. OneThenZeros also overflows int32_t for arguments above 10.

Please give these helpers a single source for powers of ten that is verified at build time, and count digits without creating text. OneThenZeros should return 10^9 for any argument above 10. Other results must stay exactly as they are, including DigitCount for a negative difference, and so must the sequence of random draws.

Four helpers know about powers of ten, and each one derives them for itself. DecimalLength divides the magnitude by ten until it drops below ten, PowerOfTen multiplies a long double up from 1, OneThenZeros does the same with an int32_t, and NotPowerOfTen runs through nine products to compare its argument with each of them. MakeFraction adds a fifth variant: it turns d - c into a std::string and keeps only the string's size.

None of these loops is wrong within its normal range, but the duplication has a cost. The limits of each integer type are implied by loop bounds instead of being stated, so a reader has to check each loop separately. The helpers are also probably called from generators that draw repeatedly until an example fits, where allocating a string or doing a chain of 64-bit divisions to count digits is wasted work. The generators use DecimalLength to compare operand lengths and PowerOfTen to scale operands, so both results feed directly into the examples.

There is one real defect as well. OneThenZeros multiplies its int32_t once for every step from 1 to n - 1. At n = 10 it reaches 1000000000, which fits. At n = 11 the tenth multiplication goes past 2147483647, and that is signed overflow, so the behaviour is undefined. I want a defined answer there, and the highest power of ten that an int32_t holds, 10^9, is the natural one. It is not the true value of 10^10, so this is a guard against undefined behaviour and not an extension of the useful range.

My plan is a single constexpr table, kPowersOfTen, of uint64_t values from 10^0 to 10^19. That is every power of ten that fits the type, and the integer helpers need nothing higher. A second table of long double values is the obvious alternative for PowerOfTen, but two tables would bring back a smaller version of the same duplication. Literals such as 1e24L would also be risky: where long double is no wider than double, a rounded literal need not equal the product that today's loop computes.

PowerOfTen can use the integer table without that risk. Up to k = 19 it converts the entry, and 10^19 is exactly representable even in a double, because 5^19 needs only 45 bits. Above 19 it starts from that entry and keeps multiplying by ten. Every intermediate product up to 10^19 is exact in today's loop too, so both versions hold the same value at that point and perform the same multiplications afterwards. For k = 21 the present code multiplies 21 times and the new code twice, with the same result. A k of 0 or less gives 1 today because the loop never runs, so the new code has to return 1 before it indexes the table.

DecimalLength keeps its unsigned magnitude and compares it with successive table entries instead of dividing. For 4370 the present loop reduces the value to 437, 43 and 4 and returns 4. The new loop finds 4370 at least 10, 100 and 1000 but below 10000, and also returns 4. No bound on the index is needed: the largest magnitude of an int64_t is 2^63, which is below 10^19, so the loop stops at the last entry at the latest. For the lowest int64_t that gives 19 digits, as the divisions do. Zero still counts as one digit, because 0 is below the entry for 10.

With those two in place, NotPowerOfTen needs no loop. Exactly one power of ten has as many digits as a given positive number, so it is enough to compare x with OneThenZeros(DecimalLength(x)). For 1000 the length is 4, OneThenZeros(4) is 1000, and the function returns false, as it does today on the third pass. For 2500 the comparison is again with 1000 and the result is true, where the present code tries all nine powers first. The value 1 and all negative numbers count as not a power of ten today, so everything below 10 has to return true before the comparison. At the top of the int32_t range the length is 10 and the comparison is with 10^9, so nothing overflows.

MakeFraction needs some care, because the length of a text and the number of digits are not quite the same thing. With places 2 and c = 37 the difference is 63, and both ways of counting give 2. If digits were larger than places, c could exceed d: with d = 100 and c = 345 the text is "-245", which has four characters, while DecimalLength reports three digits. I add one for a negative difference, so DigitCount matches the old value there too. The call to RandomDigits stays where it is, so the draws keep their order and number.

A hand-written table can have a mistyped zero, and a wrong entry would quietly distort several helpers at once. I therefore want the compiler to check it: a small recursive constexpr function confirms that each entry is ten times the one before, and a static_assert requires this along with a first entry of 1. Giving the array an explicit size means that a forgotten entry becomes zero and fails the same check, while an extra one is a compile error.

The table, its limits and the check belong in an unnamed namespace, since no other file needs them. The signatures stay as they are. <string> is no longer needed once the conversion in MakeFraction is gone, and <algorithm> comes in for std::min, which caps the index in PowerOfTen and OneThenZeros.

Tests should concentrate on the boundaries. For DecimalLength that means 0, 9, 10, 99, 100, a negative number and the lowest int64_t. NotPowerOfTen should be checked at 1, 10, 10^9, the neighbours of 10^9 and a negative value, and OneThenZeros at 0, 1, 10 and 11, where the last two both give 10^9.

For PowerOfTen I would compare k from -1 to about 30 with a running product from 1, which covers the handover at 19. A seeded MakeFraction test should pin DigitCount, OperandA and Complement, with one case where digits exceeds places so that the sign is counted.

@@ -1,14 +1,53 @@
 /*
  * Small numeric helpers for the example generators: rounding, digit counts, powers of ten, draws
  * from ranges and of digit strings, and the number of decimal places a level and card number call
- * for. Draws go through ctx.Random, so each call moves the run's random sequence on.
+ * for. Draws go through ctx.Random, so each call moves the run's random sequence on. The powers of
+ * ten behind these helpers come from one table, kPowersOfTen, which is checked at compile time.
  */
 #include "core/run/decimal_blocks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace dc {
+
+namespace {
+
+constexpr int32_t kHighestPower = 19;
+// 10^9 is the highest power of ten that an int32_t holds.
+constexpr int32_t kHighestInt32Power = 9;
+
+// 10^0 through 10^19: every power of ten that a uint64_t holds.
+constexpr uint64_t kPowersOfTen[kHighestPower + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL,
+};
+
+// True when each of the entries 1..k is ten times the one before it.
+constexpr bool TenfoldUpTo(int32_t k) {
+  return k == 0 || (kPowersOfTen[k] == kPowersOfTen[k - 1] * 10 && TenfoldUpTo(k - 1));
+}
+static_assert(kPowersOfTen[0] == 1 && TenfoldUpTo(kHighestPower), "wrong entry in kPowersOfTen");
+
+}  // namespace
 
 int64_t Round(long double x) {
   // llrint rounds in the current rounding mode, round-half-even by default; unlike nearbyint
@@ -22,10 +61,8 @@
   // counts as one digit.
   uint64_t magnitude = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
   int32_t digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
+  // The magnitude is at most 2^63, below 10^19, so the loop ends inside the table.
+  while (magnitude >= kPowersOfTen[digits]) ++digits;
   return digits;
 }
 
@@ -34,8 +71,11 @@
 }
 
 long double PowerOfTen(int32_t k) {
-  long double value = 1;
-  for (int32_t i = 0; i < k; ++i) value *= 10;
+  if (k <= 0) return 1;
+  // 10^19 is exact even where long double is no wider than double, so going on by tens from
+  // there gives the same value as a product that starts from 1.
+  long double value = static_cast<long double>(kPowersOfTen[std::min(k, kHighestPower)]);
+  for (int32_t i = kHighestPower; i < k; ++i) value *= 10;
   return value;
 }
 
@@ -44,10 +84,10 @@
 }
 
 int32_t OneThenZeros(int32_t n) {
-  int32_t value = 1;
-  // OneThenZeros(3) = 100, a one followed by n - 1 zeros; any n of 1 or less gives 1.
-  for (int32_t i = 1; i < n; ++i) value *= 10;
-  return value;
+  // OneThenZeros(3) = 100, a one followed by n - 1 zeros; any n of 1 or less gives 1, and any n
+  // above 10 gives 10^9, since the next power of ten does not fit an int32_t.
+  if (n <= 1) return 1;
+  return static_cast<int32_t>(kPowersOfTen[std::min(n - 1, kHighestInt32Power)]);
 }
 
 int32_t RandomDigits(RunContext& ctx, int32_t n) {
@@ -65,19 +105,18 @@
   // DigitCount is 2, the length of "63".
   const int32_t d = OneThenZeros(places + 1);
   const int32_t c = RandomDigits(ctx, digits);
-  ctx.DigitCount = static_cast<int32_t>(std::to_string(d - c).size());
+  const int32_t rest = d - c;
+  // DigitCount is a text length: a negative rest has a minus sign, which DecimalLength leaves out.
+  ctx.DigitCount = DecimalLength(rest) + (rest < 0 ? 1 : 0);
   ctx.OperandA = static_cast<double>(static_cast<long double>(c) / d + whole);
-  ctx.Complement = static_cast<double>(static_cast<long double>(d - c) / d);
+  ctx.Complement = static_cast<double>(static_cast<long double>(rest) / d);
 }
 
 bool NotPowerOfTen(int32_t x) {
-  int32_t power = 1;
   // Only 10 through 10^9 are matched, so 1 counts as not a power of ten.
-  for (int i = 1; i <= 9; ++i) {
-    power *= 10;
-    if (x == power) return false;
-  }
-  return true;
+  if (x < 10) return true;
+  // Exactly one power of ten has as many digits as x.
+  return x != OneThenZeros(DecimalLength(x));
 }
 
 PowersOfTwoAndFive PowersOfTwoThenFive(int32_t n) {
